`LanguageFileText` collects the lines, items and column titles of every kind of component in one long if/else chain nested inside its loop over forms. Each branch both reads the widget and decides how its keys are written, and the rules on empty texts are spread over the branches. `CaptionOf` also reports "no caption" in two ways that its caller treats alike. Please separate reading a component's texts from writing them, so that the rules for numbered keys stand in one place and another kind of component is easy to add. The language file text must stay exactly as it is today.

`LanguageFileText` does two jobs in one loop body. It finds out which texts a component has, and it turns them into ini keys. For captions and hints the two jobs are short enough to share the body. For memo lines, list items, radio buttons and column titles they form a chain of eight branches, five of them with their own loop, nested below the loop over forms and the loop over components.

The awkward part is that the format of a numbered key is written twice. The `items` lambda builds `base + "." + what + "[" + index + "]"`, and the `TPubStrGrid` branch builds `base + ".columns[" + index + "]"` by hand. The grid branch cannot use the lambda for two reasons: its titles are already 8-bit strings, so they must not pass through `B`, and it leaves out empty titles where the lambda writes them. Neither reason is stated in that branch, so a reader has to compare the two loops to see the difference.

The rules on empty texts are scattered in the same way. Memos test `toPlainText().isEmpty()` so that splitting does not yield one empty line. The lambda writes empty entries on purpose. The grid skips them. The header model branch trims empty titles at the end, and then asks `std::any_of` whether anything is left. Each rule is sensible, but nobody can read them together.

I want a component's numbered texts to be a value. A small struct, `NumberedTexts`, holds the key word ("lines", "items" or "columns"), the texts in Windows-1252, and a flag that says whether an empty text gets a key. `NumberedTextsOf` produces it from a `QObject*`, and `WriteNumberedTexts` is the one place that builds the bracketed key. The loop in `LanguageFileText` then only decides between a component filled at run time and one whose texts are written.

An alternative is to keep the lambda and give it an overload for `std::vector<std::string>`. That removes the second copy of the key format, but the chain stays where it is and still mixes reading with writing. Another is a table of handlers, one per widget class. That is too much for a fixed list of Qt classes, and it hides the order of the tests, which matters: a `TPubStrGrid` with header titles has to be recognised before `ColumnCaptionsModel` is asked, and one with an empty `HCol()` has to go on to that call. A plain function with early returns keeps this order easy to see.

The conversion to Windows-1252 stays at the point where a text leaves Qt. `FromQt` takes a `QStringList` and runs every entry through `B`, so everything in `NumberedTexts` is in the encoding that the ini holds. The grid's titles go straight into the struct. Passing them through `QString` and back only to share a path would be pointless, and it could damage bytes if the wrong decoding were chosen on the way.

The `writeEmpty` flag is needed to keep the output the same. Take a grid whose `HCol()` is "Nr", "", "Ort". Today it gives `columns[0]=Nr` and `columns[2]=Ort`, with no key for index 1. With the flag false, `WriteNumberedTexts` skips the empty title but still counts it, so the same two keys come out with the same indexes. If the grid used the default of true, an additional empty `columns[1]` would appear in the language file.

For memos, `LinesOf` returns an empty list for an empty text and the split lines otherwise. An empty memo therefore still writes nothing. A memo holding "a", a blank line and "b" gives `lines[0]=a`, an empty `lines[1]` and `lines[2]=b`, both today and afterwards. `QPlainTextEdit` and `QTextEdit` share the helper, and `toPlainText()` is now called once per memo instead of twice.

The header model case can lose a step. Today it trims empty titles from the end and then checks with `std::any_of` that some title is not empty. After the trimming, the list is either empty or ends in a title that is not empty, so the check can only fail for an empty list, and an empty list writes no keys anyway. With headers "", "Name" and the number 3, the list becomes "", "Name", "" and is trimmed to two entries, which gives an empty `columns[0]` and `columns[1]=Name` before and after. This call is the reason the file includes `<algorithm>`, so that include goes with it.

`CaptionOf` needs attention too, because it has the same kind of redundancy. It returns a bool and fills a `QString&`, which leads to the `return text = ..., true` comma expressions. Its caller writes a key only when the bool is true and the text is not empty, so "has no caption" and "has an empty caption" end up the same. Returning the `QString` alone, empty for no caption, says the same thing with less. A component that publishes an empty `Caption` property still stops at the first test and does not go on to the later ones.

The hint comparison depends on that value as well. It writes a hint only when the hint is not empty and differs from `text`. For a component without a caption, `text` is an empty string today, because `CaptionOf` leaves it untouched, and it is an empty string afterwards. A line edit with the tooltip "Surname" therefore keeps its `.Hint` key, and an action whose tooltip equals its text still gets none.

The run-time case stays in the loop rather than moving into `NumberedTextsOf`. It does not read texts. It records `base` for the caller, and only when the caller passed a vector; the setup program passes one, while some of the tests do not. Testing it first also means that the items of such a list are not even read. The order of writing stays caption, hint, numbered texts, which matters because the ini keeps keys in the order in which they are first written.

Nothing changes for callers. `LanguageFileText` keeps its signature, and everything new sits in the unnamed namespace beside `CaptionOf`. The comment at the top of the file describes the walk step by step, so it has to name the new function. The comments that explain a decision, such as the one about nested group boxes and the one about default header values, move along with the code they explain.

A test should pin the complete output for one form that holds each kind of component: a memo with a blank line in the middle, an empty memo, a list, a combo box, a group box with a nested group of radio buttons, a grid with an empty title between two others, and a header view with an untitled first and last column. Comparing the whole text, and not just single keys, also fixes the order of the keys and the absence of stray ones. A list marked as filled at run time should be reported as `<Form>.<Component>` and have no `items` keys.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts out of live forms into language file text, lays one language file over another,
  * and writes the window presets through a grid. For each named form, the walk asks CaptionOf for a
- * component's caption, then adds its hint and its lines, items or column titles to an in-memory
- * ini, which is returned as text. Texts from Qt pass through B to Windows-1252 on the way in; grid
- * titles and preset names are plain byte strings and go in unconverted.
+ * component's caption and NumberedTextsOf for its lines, items or column titles, and adds them and
+ * its hint to an in-memory ini, which is returned as text. Texts from Qt pass through B to
+ * Windows-1252 on the way in; grid titles and preset names are plain byte strings and go in
+ * unconverted.
  */
 #include "pelmora/setup/setup_files.h"
 
@@ -18,8 +19,6 @@
 #include <QGroupBox>
 #include <QAbstractItemModel>
 #include <QLabel>
-
-#include <algorithm>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -36,27 +35,94 @@
 
 std::string B(const QString& s) { return platform::utf8ToCp1252(s.toStdString()); }
 
-// The caption a translation would replace, as SetStringPropByName sets it.
-bool CaptionOf(QObject* c, QString& text) {
+// The caption a translation would replace, as SetStringPropByName sets it; empty for a component
+// that has none.
+QString CaptionOf(QObject* c) {
     // As the translation sets them: a popup menu's title, a tab page's tab text.
     // Our own controls publish their caption as a property.
-    if (c->metaObject()->indexOfProperty("Caption") >= 0) return text = c->property("Caption").toString(), true;
+    if (c->metaObject()->indexOfProperty("Caption") >= 0) return c->property("Caption").toString();
     // Must come before the isWindow() test: a QMenu is a popup, which counts as a window, and
     // would give its windowTitle instead.
-    if (auto* m = qobject_cast<QMenu*>(c)) return text = m->title(), true;
+    if (auto* m = qobject_cast<QMenu*>(c)) return m->title();
     if (auto* w = qobject_cast<QWidget*>(c)) {
         // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
         // grandparent. A page of a plain stack leaves tabs null and goes on to the tests below.
         auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(w) >= 0) return text = tabs->tabText(tabs->indexOf(w)), true;
+        if (tabs && tabs->indexOf(w) >= 0) return tabs->tabText(tabs->indexOf(w));
     }
-    if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow()) return text = w->windowTitle(), true;
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) return text = b->text(), true;
-    if (auto* l = qobject_cast<QLabel*>(c)) return text = l->text(), true;
-    if (auto* g = qobject_cast<QGroupBox*>(c)) return text = g->title(), true;
-    if (auto* a = qobject_cast<QAction*>(c)) return text = a->text(), true;
-    return false;
+    if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow()) return w->windowTitle();
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
+    if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(c)) return g->title();
+    if (auto* a = qobject_cast<QAction*>(c)) return a->text();
+    return QString();
+}
+
+// The texts of one component that a language file numbers: key[0], key[1] and so on. The index
+// is always the text's position in the control.
+struct NumberedTexts {
+    const char* key = "";
+    std::vector<std::string> texts;  // Windows-1252
+    bool writeEmpty = true;          // false: an empty text gets no key
+};
+
+NumberedTexts FromQt(const char* key, const QStringList& list) {
+    NumberedTexts n;
+    n.key = key;
+    for (const QString& s : list) n.texts.push_back(B(s));
+    return n;
+}
+
+// Splitting an empty text gives one empty string, which would write a needless lines[0].
+QStringList LinesOf(const QString& text) { return text.isEmpty() ? QStringList() : text.split('\n'); }
+
+// Titles of our own; a grid without them shows its column numbers. Headers "", "Name" and the
+// number 3 become "", "Name", "" and, once trimmed, give columns[0] empty and columns[1]=Name.
+QStringList ColumnTitles(const QAbstractItemModel& model) {
+    QStringList s;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const QVariant h = model.headerData(i, Qt::Horizontal);
+        // Without a title, Qt's default header value is the column number as an integer; a string
+        // that merely spells that number, such as "3" at index 2, is no title either.
+        const bool own = h.typeId() == QMetaType::QString && h.toString() != QString::number(i + 1);
+        s << (own ? h.toString() : QString());
+    }
+    while (!s.isEmpty() && s.back().isEmpty()) s.removeLast();
+    return s;
+}
+
+// The lines, items or column titles of a component; no texts for a component without any.
+NumberedTexts NumberedTextsOf(QObject* c) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(c)) return FromQt("lines", LinesOf(m->toPlainText()));
+    if (auto* t = qobject_cast<QTextEdit*>(c)) return FromQt("lines", LinesOf(t->toPlainText()));
+    QStringList s;
+    if (auto* l = qobject_cast<QListWidget*>(c)) {
+        for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
+        return FromQt("items", s);
+    }
+    if (auto* cb = qobject_cast<QComboBox*>(c)) {
+        for (int i = 0; i < cb->count(); ++i) s << cb->itemText(i);
+        return FromQt("items", s);
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(c)) {
+        // Direct children only: the radio buttons of a nested group box must not shift this
+        // group's numbering.
+        for (auto* r : g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) s << r->text();
+        return FromQt("items", s);
+    }
+    // The titles of our own grid are Windows-1252 already.
+    if (auto* grid = qobject_cast<controls::TPubStrGrid*>(c); grid && !grid->HCol().empty())
+        return {"columns", grid->HCol(), false};
+    if (QAbstractItemModel* model = core::ColumnCaptionsModel(c)) return FromQt("columns", ColumnTitles(*model));
+    return {};
+}
+
+void WriteNumberedTexts(platform::IniFile& ini, const std::string& section, const std::string& base,
+                        const NumberedTexts& n) {
+    for (size_t i = 0; i < n.texts.size(); ++i)
+        if (n.writeEmpty || !n.texts[i].empty())
+            ini.writeString(section, base + "." + n.key + "[" + std::to_string(i) + "]", n.texts[i]);
 }
 
 }  // namespace
@@ -71,61 +137,18 @@
         ini.writeString(section, section + ".Caption", B(form->windowTitle()));
         for (QObject* c : core::OwnedComponents(form, forms)) {
             const std::string base = section + "." + B(c->objectName());
-            QString text;
-            if (CaptionOf(c, text) && !text.isEmpty()) ini.writeString(section, base + ".Caption", B(text));
+            const QString text = CaptionOf(c);
+            if (!text.isEmpty()) ini.writeString(section, base + ".Caption", B(text));
             QString hint;
             if (auto* w = qobject_cast<QWidget*>(c)) hint = w->toolTip();
             else if (auto* a = qobject_cast<QAction*>(c)) hint = a->toolTip();
             // An action without a tooltip of its own reports its text as the tooltip; a hint equal
             // to the caption therefore gets no key.
             if (!hint.isEmpty() && hint != text) ini.writeString(section, base + ".Hint", B(hint));
-            auto items = [&](const char* what, const QStringList& list) {
-                // Empty entries are written too, so that each index stays the entry's position in
-                // the control.
-                for (int i = 0; i < list.size(); ++i)
-                    ini.writeString(section, base + "." + what + "[" + std::to_string(i) + "]", B(list[i]));
-            };
             if (core::ItemsFilledAtRunTime(c)) {
                 if (filledAtRunTime) filledAtRunTime->push_back(base);
-            } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
-                // Splitting an empty text gives one empty string, which would write a needless
-                // lines[0].
-                if (!m->toPlainText().isEmpty()) items("lines", m->toPlainText().split('\n'));
-            } else if (auto* t = qobject_cast<QTextEdit*>(c)) {
-                if (!t->toPlainText().isEmpty()) items("lines", t->toPlainText().split('\n'));
-            } else if (auto* l = qobject_cast<QListWidget*>(c)) {
-                QStringList s;
-                for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
-                items("items", s);
-            } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-                QStringList s;
-                for (int i = 0; i < cb->count(); ++i) s << cb->itemText(i);
-                items("items", s);
-            } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-                QStringList s;
-                // Direct children only: the radio buttons of a nested group box must not shift
-                // this group's numbering.
-                for (auto* r : g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) s << r->text();
-                items("items", s);
-            } else if (auto* grid = qobject_cast<controls::TPubStrGrid*>(c); grid && !grid->HCol().empty()) {
-                const std::vector<std::string>& titles = grid->HCol();
-                for (size_t i = 0; i < titles.size(); ++i)
-                    if (!titles[i].empty()) ini.writeString(section, base + ".columns[" + std::to_string(i) + "]", titles[i]);
-            } else if (QAbstractItemModel* model = core::ColumnCaptionsModel(c)) {
-                QStringList s;
-                // Titles of our own; a grid without them shows its column numbers.
-                for (int i = 0; i < model->columnCount(); ++i) {
-                    const QVariant h = model->headerData(i, Qt::Horizontal);
-                    // Without a title, Qt's default header value is the column number as an
-                    // integer; a string that merely spells that number, such as "3" at index 2, is
-                    // no title either.
-                    const bool own = h.typeId() == QMetaType::QString && h.toString() != QString::number(i + 1);
-                    s << (own ? h.toString() : QString());
-                }
-                while (!s.isEmpty() && s.back().isEmpty()) s.removeLast();
-                // Headers "", "Name" and the number 3 become "", "Name", "" and, once trimmed,
-                // give columns[0] empty and columns[1]=Name.
-                if (std::any_of(s.begin(), s.end(), [](const QString& x) { return !x.isEmpty(); })) items("columns", s);
+            } else {
+                WriteNumberedTexts(ini, section, base, NumberedTextsOf(c));
             }
         }
     }
